The facility identification grid is a form that users fill in field by field, but nothing sets a value that has not been entered apart from one that has. A value of blanks alone looks empty yet passes for an entry. Please make every value cell without an entry recognisable, by colour and in words for users who cannot rely on colour, both after loading and after the user edits a value. Blanks alone count as no entry: when typed, they leave the cell empty and are not stored. Other entries are stored exactly as typed.

`Load` gives column 0 the "Parameter" style and leaves the value cell in column 1 with its text and nothing else. A field whose value is missing is therefore just a cell in the grid's own colours. In a form that is filled in from top to bottom, the user has to read down the value column and notice the gaps. The grid already has named cell styles, so the means to point out a missing value exist and are simply not used for column 1.

Blanks make this worse. `StoreEdit` takes `CellText(row, 1)` as it is and compares it with the stored value. If the field is empty and the user types two spaces, the two texts differ, so the function does not return at the comparison and the spaces go on to be stored, probably unchanged. The field then looks empty on screen but counts as filled in for anything that tests the value for emptiness.

I want one rule for what counts as an entry, used in both places: a text is an entry when something remains of it after trimming. One function, `MarkEntry`, then brings a row's value cell in line with that rule. `Load` calls it for each row once the value's text is set, and `StoreEdit` calls it after an edit. It sets the state in both directions, because filling in a field has to take the mark away just as emptying the field has to put it back. An empty style name returns the cell to the grid's own colours, so no second style is needed for filled cells.

Colour alone is not enough, so the same function gives the cell a tooltip and an accessible description that read "No entry yet", and clears both when there is an entry. I prefer this to writing a placeholder into the cell. `StoreEdit` reads the cell's text back, so a placeholder could end up in the table as though the user had typed it. It would also have to be removed whenever an editor opens.

In `StoreEdit` the order matters. The blanks have to go before the comparison with the stored value, otherwise spaces typed into an empty field would still be taken for a change. The mark also has to be set before that comparison, because the function returns early when nothing differs and the cell must be right in that case too. `SetCellText` does not run the grid's update events, so clearing the cell there does not start another edit. The mark describes what the cell shows, so if the database refuses the update, the cell still counts as filled.

Take a field with no stored value into which the user types two spaces. Today the comparison is between an empty text and "  ", they differ, and the update follows. With the new rule the cell is emptied and marked, the comparison finds two empty texts, and `StoreEdit` returns false without writing. If the stored value is "Plant A" and the user replaces it with "  ", the text becomes empty, differs from "Plant A", and goes on to the update as an emptied field, which is probably stored as no value at all.

Real entries should not change. " Plant A" keeps its leading space, because trimming only decides whether there is an entry and never supplies the text that is stored. A value of blanks already in the table is marked when it is loaded, but `Load` does not rewrite it, since reading a page should not alter the analysis. Both tiers' WMU type pages build this grid through `Make`, so registering the style there gives it to both.

A test should load one row with a value, one without and one holding only spaces, and check `CellStyle` and the tooltip of column 1 in each. It should then fill the empty row and empty the filled one, expecting the mark to follow each time. It should also type spaces into an empty field and check that `StoreEdit` returns false, that the cell is empty and that the table is unchanged. Finally, an entry with a leading space should be stored with that space.

@@ -15,6 +15,32 @@
 constexpr int kCaptionHeightTwips = 285;
 constexpr int kRowKeyRole = Qt::UserRole;
 
+// The style set of a value cell that has no entry.
+QString MissingStyle()
+{
+    return QStringLiteral("MissingEntry");
+}
+
+// Whether a value's text is an entry: blanks alone, which look like an empty cell, are none.
+bool IsEntry(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Sets the row's value cell off while it has no entry, and returns it to the grid's own
+// look once it has one.
+void MarkEntry(DataGrid* grid, int row)
+{
+    const bool missing = !IsEntry(grid->CellText(row, 1));
+    grid->SetCellStyle(row, 1, missing ? MissingStyle() : QString());
+    // In words too, for a user who cannot go by the colour.
+    const QString note = missing ? QStringLiteral("No entry yet") : QString();
+    if (QTableWidgetItem* value = grid->item(row, 1)) {
+        value->setToolTip(note);
+        value->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
 } // namespace
 
 Parts Make(QWidget* parent)
@@ -23,6 +49,8 @@
     grid->setObjectName(QStringLiteral("FacInfoGrid"));
     grid->SetColumns({QStringLiteral("Facility_Info"), QStringLiteral("Value")});
     grid->SetColumnLocked(0, true);
+    // A pale yellow: the fields still to be filled in stand out from the others.
+    grid->AddStyleSet(MissingStyle(), QColor(Qt::black), QColor(255, 248, 214));
     // The labels are long, the values mostly short: two fifths of what the texts leave go
     // to the labels; the columns end at the view's edge, scroll bar or not.
     GridFit::Attach(grid, {2, 3});
@@ -51,6 +79,7 @@
         grid->SetCellText(r, 1, Db::Text(row, QStringLiteral("Value")));
         grid->item(r, 0)->setData(kRowKeyRole, row.value(QStringLiteral("RowKey")));
         grid->SetCellStyle(r, 0, QStringLiteral("Parameter"));
+        MarkEntry(grid, r);
     }
 }
 
@@ -58,7 +87,14 @@
 {
     if (col != 1 || row < 0 || row >= grid->Rows())
         return false;
-    const QString text = grid->CellText(row, 1);
+    QString text = grid->CellText(row, 1);
+    // Blanks alone would be stored as an entry that no one can see.
+    if (!text.isEmpty() && !IsEntry(text)) {
+        text.clear();
+        grid->SetCellText(row, 1, text);
+    }
+    // Before the comparison below: the mark follows the cell, whether or not it is stored.
+    MarkEntry(grid, row);
     const QVariant key = grid->item(row, 0)->data(kRowKeyRole);
     if (Db::Scalar(QStringLiteral("Select Value from [Facility] where rowid = ?"), {key}).toString() == text)
         return false;
